While a preset is dragged in the preset list, only the mouse cursor changes. Whether the preset will land before or after the cell under the mouse becomes clear only after the release, and by then the new order is already stored. Please show during the drag the gap where the preset would land, as long as that gap is in the visible part of the list. No gap should be shown where a drop would move nothing, and the display has to stay right when the list scrolls during the drag. Where a drop lands must not change.

Dragging a preset gives very little feedback at the moment. Once the mouse has moved far enough, the MouseMove branch sets dragging_ to true and gives the viewport Qt::DragMoveCursor. After that it only looks at the scroll zone. The landing place is worked out for the first time in the MouseButtonRelease branch, so the user learns of it when the drop has already happened.

The rule in the release branch is also not one that a user can easily guess. A drop on a preset's cell lands before that cell, unless p.x() is greater than cell.left() + cell.width() / 2, in which case it lands after it. A drop on "+" or on empty space puts the preset last. A few pixels around the middle of a cell therefore decide the order. A wrong guess costs a second drag, because the presentation of the cells gives no hint in advance.

I want a narrow vertical bar in the gap that a release would use at this moment. The most important property is that the bar and the drop can never disagree. For that reason I move the calculation out of the release branch into one function, DropPlaceAt, which returns both the target index and the rectangle of the bar. The release takes its target from there, and the bar takes its geometry from there. Computing the target a second time in the MouseMove branch would be shorter, but the two copies could drift apart later.

An example shows that the drop itself stays the same. Take five presets in rows 0 to 4 and "+" in row 5, with unscaled cells 60 wide and row 0 starting at x = 0. I drag row 0 and release at x = 95 over row 1. The present code finds target 1, sees that 95 is past the middle at 90, and increments the target to 2. DropPlaceAt also returns 2, and in addition a bar 4 wide whose left edge is at x = 118, centred on the boundary at 120.

The bar belongs to the cell under the mouse and not to the cell with the target index. These differ at the end of a row of cells. When the mouse is past the middle of the last cell in a row, the target index names the first cell of the next row, and a bar there would be far from the mouse. I therefore use the right edge of the cell under the mouse in this case. On "+" or empty space I use the left edge of the "+" cell, since the preset lands directly ahead of it.

Some positions must show no bar, because a drop there changes nothing. In the same example, x = 80 over row 1 gives target 1, which is the gap directly behind the dragged row 0. The release branch already leaves the list alone when MoveDraggedPreset returns no result. I ask the same function for the bar, on a copy of the items, instead of writing a separate comparison of source and target. The copy is made on each mouse move, but the built-in lists have at most 71 lines, so the cost does not matter.

The source row needs a check as well. The release branch acts only if dragSource_ is at least 0, so it does not treat dragging_ alone as proof of a valid source. The bar has to follow the same condition, and UpdateDropMark therefore tests the source before it calls MoveDraggedPreset. Without that check, a bar could promise a move that the release branch would then refuse.

For the display I use a plain child widget of the viewport. Cell rectangles from visualRect are in viewport coordinates, so the bar needs no conversion, and the viewport clips it when the gap is scrolled out of view. Painting the bar through an item delegate would also work, but a delegate paints one cell at a time, while the bar straddles two. The widget is transparent for mouse events, so it cannot take input from the list. It has an object name, as the other controls probably have, and is looked up by that name, which keeps the class itself unchanged.

Scrolling is the case that is easily forgotten. With the mouse held still near an edge, the timer scrolls the list and no move event arrives, so another cell comes under the mouse while the bar stays tied to the old one. The wheel can cause the same situation. I connect to valueChanged of the vertical scroll bar, which covers both causes, and recompute the bar from QCursor::pos() while dragging_ is true. The scroll area connects its own handler when it is constructed, so the cells have already moved when mine runs.

The bar must also disappear whenever the drag ends. There are three places where dragging_ is set to false: a new press, the release, and ShowColorList. I hide the bar in each of them. The press matters because a second button pressed during a drag cancels it, and without the hide the bar would remain for a drag that no longer exists. In the release, I hide it next to unsetCursor, before the list can be rebuilt.

The widget also needs an explicit hide() on creation. A Qt child that is created before its parent is shown becomes visible together with the parent, so the bar would otherwise appear with the panel before any drag. Its colour is the Highlight role of the palette, so it follows the user's theme. The left edge is limited to 0, so that the bar before the first cell keeps its full width.

A test should send a press, a move and a release to the viewport and look up the bar by its object name. It should expect the bar to be hidden after ShowColorList, visible at the right cell edge for a move past the middle of another cell, and hidden again over the dragged preset's own cell and after the release. It should also compare Items() after the release with the gap that was marked. A further case should change the scroll bar value during a drag and check that the bar matches the cell now under the cursor.

@@ -37,6 +37,48 @@
 
 TColor ToTColor(const QColor& c) {
     return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+constexpr char kDropMarkName[] = "ColorList1DropMark";
+
+// The bar that shows during a drag where the preset would land. The panel's constructor creates
+// it as a child of the viewport, so it uses the same coordinates as the cells.
+QWidget* DropMark(const QListWidget* list) {
+    return list->viewport()->findChild<QWidget*>(QString::fromLatin1(kDropMarkName));
+}
+
+// Target is a gap between presets, from 0 to the number of presets; Mark is the bar's place.
+struct TDropPlace {
+    int32_t Target;
+    QRect Mark;
+};
+
+// Before the cell under the point, or after it past its middle; on "+" or on empty space the
+// dragged preset lands last.
+TDropPlace DropPlaceAt(const QListWidget* list, QPoint p) {
+    const int32_t presets = list->count() - 1;
+    const QModelIndex under = list->indexAt(p);
+    const bool last = !under.isValid() || under.row() >= presets;
+    const int32_t row = last ? presets : under.row();
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    // For a cell in row 2 starting at x = 60 and 60 wide, x = 95 is past the middle at 90, so the
+    // target is 3 and the bar stands at the cell's right edge.
+    const bool after = !last && p.x() > cell.left() + cell.width() / 2;
+    const int32_t edge = after ? cell.left() + cell.width() : cell.left();
+    const int32_t width = ScaleByDPI(4);
+    return {after ? row + 1 : row,
+            QRect(std::max(0, edge - width / 2), cell.top(), width, cell.height())};
+}
+
+// Moves the bar to the gap for the point, or hides it where a drop would move nothing. The items
+// are a copy, because MoveDraggedPreset alters them.
+void UpdateDropMark(const QListWidget* list, QPoint p, QStringList items, int32_t source) {
+    const TDropPlace place = DropPlaceAt(list, p);
+    const bool moves = source >= 0 && MoveDraggedPreset(items, source, place.Target).has_value();
+    QWidget* mark = DropMark(list);
+    if (moves)
+        mark->setGeometry(place.Mark);
+    mark->setVisible(moves);
 }
 
 } // namespace
@@ -106,6 +148,19 @@
     connect(menu_, &QMenu::aboutToHide, this, [this] { menuClosedAt_ = clock_(); });
     scrollTimer_ = new QTimer(this);
     connect(scrollTimer_, &QTimer::timeout, this, [this] { ScrollTimerTimer(); });
+    auto* mark = new QWidget(list_->viewport());
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    // Without an explicit hide it would appear together with the list.
+    mark->hide();
+    // Scrolling brings another cell under a mouse that is held still, and no move event follows.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_)
+            UpdateDropMark(list_, list_->viewport()->mapFromGlobal(QCursor::pos()), Items(),
+                           dragSource_);
+    });
     connect(close_, &QToolButton::clicked, this, [this] { HideColorList(); });
     // An explicit hide keeps this child from appearing together with the board; ShowColorList is
     // what brings it up.
@@ -166,6 +221,7 @@
     dragging_ = false;
     dragSource_ = -1;
     dragStart_ = QPoint(-1, -1);
+    DropMark(list_)->hide();
     // The text page's list is the text-along-a-line list.
     if (listCode == plcTextPage)
         listCode = plcTextAlongLine;
@@ -342,6 +398,7 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         dragging_ = false;
+        DropMark(list_)->hide();
         const int32_t under = indexAt(e->position().toPoint());
         // The "+" item can be clicked but not dragged: dragSource_ stays -1 for it, and dragStart_
         // then gets a negative x that makes the move branch do nothing.
@@ -363,6 +420,7 @@
             list_->viewport()->setCursor(Qt::DragMoveCursor);
         }
         if (dragging_) {
+            UpdateDropMark(list_, e->position().toPoint(), Items(), dragSource_);
             const int32_t zone =
                 PresetListScrollZone(e->position().toPoint(), list_->viewport()->size());
             // The timer is started only when idle, since restarting it on every move would keep
@@ -378,25 +436,15 @@
         auto* e = static_cast<QMouseEvent*>(event);
         scrollTimer_->stop();
         list_->viewport()->unsetCursor();
+        DropMark(list_)->hide();
         // Copied before the reset, so the state is already clean when the code below rebuilds the
         // list or opens a menu.
         const bool dragged = dragging_;
         dragging_ = false;
         if (dragged && dragSource_ >= 0) {
-            // Before the cell under the mouse, or after it past its middle; beyond the last
-            // preset the dragged one lands last.
-            const QPoint p = e->position().toPoint();
-            int32_t target = indexAt(p);
-            if (target < 0 || target >= PresetCount()) {
-                target = PresetCount();
-            } else {
-                const QRect cell = list_->visualRect(list_->model()->index(target, 0));
-                // The target is a gap between presets, from 0 to PresetCount(). For a cell
-                // starting at x = 60 and 60 wide, a release at x = 95 is past the middle at 90, so
-                // target 2 becomes 3.
-                if (p.x() > cell.left() + cell.width() / 2)
-                    ++target;
-            }
+            // The same calculation places the bar during the drag, so the preset lands where the
+            // bar stood.
+            const int32_t target = DropPlaceAt(list_, e->position().toPoint()).Target;
             QStringList items = Items();
             // The row is counted with the dragged preset still in its old place. Without a result,
             // the list is neither rebuilt nor stored.
